When a handler detaches a data source while the dataset is still passing an event to its sources, another source that is still attached can miss that event. This happens when the detached source stands at or before the current position in the list. A control behind the missed source then keeps showing old data until some later event reaches it. Attached sources should hear the event even when handlers detach others, including from nested notifications. A source that detaches after hearing an event and attaches again during its delivery should not hear it twice.

DataEvent ends with a loop over dataSources_ by index. Its comment says that a handler may attach or detach sources during delivery, and reading the size again on each pass does keep the index inside the vector. That covers attaching, because AddDataSource appends at the end. It does not fully cover detaching, because RemoveDataSource calls std::erase, which moves every later entry towards the front while i knows nothing about it.

Take three sources A, B and C, where A's handler detaches A. A is served at i equal to 0 and the list becomes B, C. The loop then increments i to 1 and serves C, so B never hears the event although it was attached the whole time. The same happens when B's handler detaches A: B is served at i equal to 1, the list shrinks to B, C, and i equal to 2 ends the loop before C is reached. No error is raised, so the only symptom is a control that stays out of date.

The cause is that the position lives in a local variable that RemoveDataSource cannot correct. I want the position held where a removal can find it, so that it moves back by the number of already passed entries that are about to disappear. In the first example the position after serving A is 1, the removal takes it back to 0, and B and C follow. In the second it is 2, becomes 1, and C is served.

Iterating over a copy of the vector looks simpler, but it is wrong in two ways. A source detached by an earlier handler would still be called, and if it has also been destroyed, that call goes through a dangling pointer. A source appended by a handler would also be missed, although the present loop promises to reach it in the same round. Leaving null entries behind and compacting later is no better, because DataSources() hands the vector to callers, who would then meet the nulls.

One position per dataset is not enough either. A handler may move the cursor or change a field, which starts a second DataEvent inside the first, and a detach in the inner one shifts the list under both. So each delivery gets a small TDeliveryRound object on the stack, linked to the round that was innermost before it. RemoveDataSource walks that chain and corrects every round that works on the same vector. Rounds of other datasets can sit in the same chain, and comparing the vector's address keeps them untouched.

The link to the innermost round has to be undone when a handler throws, otherwise the chain would point to a dead stack object. The destructor restores the outer round, so normal return and unwinding take the same path. I make the head of the chain thread_local, so that datasets used on different threads do not share a chain. All of this can stay private to this source file, since only delivery and removal need it.

Correcting the position alone would introduce a new danger. Suppose A's handler detaches A and attaches it again on every event. With A as the only source, the present loop serves it at i equal to 0, finds size 1 at i equal to 1, and stops. With only the correction, the position would go back to 0, A would be appended again, and the loop would serve it forever. The round therefore remembers sources that left after it had passed them, and skips them if they return. A then hears the event once, as it does now when it is alone.

That rule changes one result with several sources. With A and B, where A's handler detaches and attaches A again, the list becomes B, A and the present loop serves A a second time while B is missed. Under the new rule B is served and the returning A is skipped. A source that is moved to the end before its turn has not been passed, so it is not remembered and still hears the event once there.

The memory is by address, which has a small cost: if a handler destroys a passed source and attaches a new one that happens to get the same address, the new one is skipped for that single event. I accept this, because attaching already fires OnStateChange at once when the dataset is open, so the newcomer does not start without knowledge of the state. A dataset destroyed by its own handler during delivery is a separate matter, and the new loop reads the list after each handler just as the old one does.

Duplicates need care, because AddDataSource allows the same source twice and std::erase drops every entry for it. The correction must therefore count the passed entries rather than assume one, and it must count before the erase, while the old positions still hold. UpdateBufferCount stays last, after the list and the rounds agree again. Attaching needs no correction, since an append leaves earlier positions alone.

Tests should pin down a source that detaches itself, one that detaches an earlier source, and one that detaches a later source, which must then not be called. They should also cover a detach inside a nested event, a source listed twice, a source that detaches and attaches again on every event, and a handler that throws, followed by a normal delivery.

@@ -1,11 +1,68 @@
-// The notifications: delivery to the data sources, controls disabled and enabled again.
+// The notifications: delivery to the data sources, which may attach and detach meanwhile, and
+// controls disabled and enabled again.
 #include "table/data_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "table/data_source.h"
 
 namespace plotvik {
+
+namespace {
+
+// The place one DataEvent has reached in its dataset's list of sources. A handler may start
+// another delivery before this one is over, so the rounds under way form a chain, innermost
+// first, and a source that leaves a list corrects every round on that list.
+class TDeliveryRound {
+ public:
+  explicit TDeliveryRound(const std::vector<TDataSource*>& sources)
+      : sources_(sources), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a handler throws, too, so the chain never holds a finished round.
+  ~TDeliveryRound() { innermost_ = outer_; }
+
+  TDeliveryRound(const TDeliveryRound&) = delete;
+  TDeliveryRound& operator=(const TDeliveryRound&) = delete;
+
+  // The next source to serve, nullptr at the end of the list.
+  TDataSource* Next() {
+    while (next_ < sources_.size()) {
+      TDataSource* source = sources_[next_++];
+      if (std::find(left_.begin(), left_.end(), source) == left_.end()) return source;
+    }
+    return nullptr;
+  }
+
+  // To be called while `source` is still in `sources`, just before its entries are erased.
+  static void SourceLeaves(const std::vector<TDataSource*>& sources, const TDataSource* source) {
+    for (TDeliveryRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->sources_ == &sources) round->StepBack(source);
+    }
+  }
+
+ private:
+  void StepBack(const TDataSource* source) {
+    const auto end = sources_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto passed = std::count(sources_.begin(), end, source);
+    if (passed == 0) return;
+    next_ -= static_cast<size_t>(passed);
+    left_.push_back(source);
+  }
+
+  static inline thread_local TDeliveryRound* innermost_ = nullptr;
+
+  const std::vector<TDataSource*>& sources_;
+  TDeliveryRound* outer_;
+  size_t next_ = 0;
+  // Sources that left after their turn: one that attaches again is not served twice, or a
+  // handler that always does so would keep the round going forever.
+  std::vector<const TDataSource*> left_;
+};
+
+}  // namespace
 
 // Any value outside the listed enumerators falls through the switch and comes back as "?".
 std::string_view DataSetEventName(DataSetEvent event) {
@@ -51,11 +108,11 @@
     }
     return;
   }
-  // By index: a handler may attach or detach sources while we deliver.
-  for (size_t i = 0; i < dataSources_.size(); ++i) {
-    // The size is read again on each pass, so a source appended by a handler is reached in this
-    // same round.
-    dataSources_[i]->DataEvent(event, info, field);
+  // A handler may attach or detach sources while we deliver. The round reads the list again on
+  // each pass, so a source newly appended by a handler is reached in this same round.
+  TDeliveryRound round(dataSources_);
+  while (TDataSource* source = round.Next()) {
+    source->DataEvent(event, info, field);
   }
 }
 
@@ -88,11 +145,14 @@
 void TDataSet::AddDataSource(TDataSource& source) {
   // There is no check for duplicates, so a source added twice is listed twice; std::erase in
   // RemoveDataSource drops every entry for it.
+  // Appending moves no other entry, so the delivery rounds under way keep their places.
   dataSources_.push_back(&source);
   UpdateBufferCount();
 }
 
 void TDataSet::RemoveDataSource(TDataSource& source) {
+  // First the rounds, which count the entries they have passed, then the entries themselves.
+  TDeliveryRound::SourceLeaves(dataSources_, &source);
   std::erase(dataSources_, &source);
   UpdateBufferCount();
 }
